The Česká spořitelna layout tests spell out the check of a transaction's date and its position-based identifier again beside the shared field check, and the scan test lists amount, account and symbol comparisons of its own. Some fee tests look at only a few fields, so a wrong amount or date could pass there. Put the date and identifier into the shared check, let the scan test reuse the comparisons it has in common, and have the fee-section and fees-only tests check whole transactions. No existing check may be lost or loosened, and the scan test must still tolerate garbled words.

The shared check, expect_transaction, takes a Transaction and an Expected and compares the label, amount, balance, counter account, bank code, symbols, counterparty, message and value date. Its comment says that the date and the identifier are left to the callers, because they know the position of the row. That makes each caller responsible for two more comparisons, and a caller can forget them without anything failing.

The callers show both outcomes. The row-rule test compares iso_date(t.date) with "2025-03-02" and the identifier with "1" before it calls the shared check. The fee loop does the same with "2025-03-31" and std::to_string(4 + i), and expect_rows does it with r.date and std::to_string(i + 1). The check of element 2 in the fees test does neither, so the date and identifier of that movement go unchecked there.

The scan test has the opposite problem. It cannot call expect_transaction, because recognition may garble a label or a name, so it declares a local struct and compares seven fields by itself: date, identifier, amount, counter account, bank code, variable symbol and constant symbol. Five of those comparisons repeat lines of expect_transaction, and the other two repeat what the callers of expect_transaction write by hand.

The identifier is the key to the simplification. In each place that checks it, the expected value is the index plus one, with fees continuing the numbering of the movements. If the shared check receives the statement and an index instead of a bare transaction, it can derive the identifier itself. Only the date remains to be passed in, since it cannot be computed from the position.

I therefore split the check into two layers. KeyFields holds the six values that the scan table already lists in that order, and expect_key_fields compares them and the derived identifier for the transaction at a given index. expect_transaction calls it with values taken from its Expected argument, and then compares the label, the balance and the remaining fields. The scan test uses the first layer alone, so it gains no comparison of the words that recognition may misread.

I consider adding the date as a member of Expected, but I decide against it. The cases fill that struct by position and every member is a string, so a new first member would shift each existing initializer. A forgotten update could still compile with the values moved by one field. A separate date parameter leaves the case tables as they are, and the row-rule test needs its one common date in a single place.

I also consider merging Row, the flat struct of the fixture tables, with Expected. Row could hold a date and a nested Expected, but then each row of those tables would need inner braces, or it would depend on brace elision inside a function argument, which I do not want to rely on across compilers. Only the loop body of expect_rows changes, and the conversion from Row to Expected stays there.

The first example is the third movement in the fees test, which is printed as "4. 3. 2025" with -30,00. Suppose the parser gave it the date of the fee heading, 2025-03-31. Under the present lines the check of that element passes, because expect_transaction never looks at the date. Under the new lines the call passes index 2 and "2025-03-04", so the comparison with "2025-03-31" fails, and the identifier is required to be "3" as well.

The second example is the test that no line of the fee section becomes a detail line. Today it checks that the counterparty and message of element 0 are empty, and it checks the label and date of element 1. A fee of "-150,00" that came out as "-15.00" would pass. With the full check, element 0 must be the transfer of "-1000.00" dated 2025-03-30 with account 123457 and bank code 0800, and element 1 must be the fee of "-150.00" dated 2025-03-31. An empty counterparty and message are still required, because the trailing members of Expected default to empty strings.

These wider expectations have to hold for the program as it stands. The transfer line itself prints the date, the label, the account and the amount, and the same kind of row is checked elsewhere in this form. The balance of "0" and the missing value date are what expect_transaction already demands of movements and fees alike. The fees-only statement follows the same pattern: today only its identifier "1" is compared, while the new call also requires the date 2025-03-31, the label and the amount "-150.00".

With the shared check in this form, the vector of pairs and the loop in the fees test no longer pay for themselves. The loop exists to combine an offset of 3 for the index with an offset of 4 for the identifier. Two direct calls with indexes 3 and 4 state the same expectations more plainly. The identifiers "4" and "5" are still required, because the helper adds one to each index.

Failure messages need some care, because a comparison inside a helper reports the helper's line. I move the "transaction N" trace from expect_rows into expect_transaction, so the direct calls in the fee tests get it too. The trace covers the nested call to expect_key_fields as well. The scan loop calls only the inner helper, so it keeps its own SCOPED_TRACE and the number appears once in either case.

The helpers now index into the statement themselves, so a wrong index needs a defined result. I use transactions.at(index), which throws std::out_of_range instead of reading past the end. The fatal size assertions in the tests stay where they are, because they also check the number of transactions and give a clearer message than an exception would.

A few comments have to follow the code. The one that leaves the date and identifier to the callers becomes false, and so does the remark in expect_rows that gives this as its reason. The comment on Expected says that the date is always 2 March 2025, which does not fit its use for fees even now, so it should say that the date is passed separately. These are tests only, so what remains is to build them and run the whole suite, including the scan test with working OCR.

@@ -36,7 +36,8 @@
     return _parse_csas_statement_text("vypis.pdf", HEADER + rows);
 }
 
-// The fields a row case checks; the date is always 2 March 2025.
+// The fields of one transaction as a case spells them out. The date is passed to the check beside
+// them, and the identifier follows from the position in the statement.
 struct Expected {
     // The order of these fields matters, because the cases fill them by position and they are all
     // strings: two swapped values would still compile. Trailing fields left out of a case mean
@@ -52,18 +53,42 @@
     std::string message = "";
 };
 
-// Checks what movements and fees have in common. The balance must read "0" and the value date must
-// be absent for each transaction passed in. Amounts are compared as text, so the two decimals
-// count too: "5,00" has to come out as "5.00". The date and the identifier are left to the
-// callers, which know the position of the row.
-void expect_transaction(const Transaction& t, const Expected& e) {
+// The fields that must be right even in a statement read by OCR, where words may be garbled.
+struct KeyFields {
+    std::string date;
+    std::string amount;
+    std::string counter_account;
+    std::string bank_code;
+    std::string variable_symbol;
+    std::string constant_symbol;
+};
+
+// Checks the key fields of the transaction at `index`, counted from 0. Identifiers are positions
+// counted from 1, movements and fees together, so the index alone gives the expected one. Amounts
+// are compared as text, so the two decimals count too: "5,00" has to come out as "5.00".
+void expect_key_fields(const Statement& s, std::size_t index, const KeyFields& k) {
+    // The at() call throws for a missing transaction, instead of reading past the end.
+    const Transaction& t = s.transactions.at(index);
+    EXPECT_EQ(iso_date(t.date), k.date);
+    EXPECT_EQ(t.identifier, std::to_string(index + 1));
+    EXPECT_EQ(t.amount.to_string(), k.amount);
+    EXPECT_EQ(t.counter_account, k.counter_account);
+    EXPECT_EQ(t.bank_code, k.bank_code);
+    EXPECT_EQ(t.variable_symbol, k.variable_symbol);
+    EXPECT_EQ(t.constant_symbol, k.constant_symbol);
+}
+
+// Checks every field of the transaction at `index`, be it a movement or a fee: the key fields and
+// the words around them. The balance must read "0" and the value date must be absent for each.
+void expect_transaction(const Statement& s, std::size_t index, const std::string& date,
+                        const Expected& e) {
+    SCOPED_TRACE("transaction " + std::to_string(index + 1));
+    expect_key_fields(s, index,
+                      {date, e.amount, e.counter_account, e.bank_code, e.variable_symbol,
+                       e.constant_symbol});
+    const Transaction& t = s.transactions.at(index);
     EXPECT_EQ(t.label, e.label);
-    EXPECT_EQ(t.amount.to_string(), e.amount);
     EXPECT_EQ(t.balance.to_string(), "0");
-    EXPECT_EQ(t.counter_account, e.counter_account);
-    EXPECT_EQ(t.bank_code, e.bank_code);
-    EXPECT_EQ(t.variable_symbol, e.variable_symbol);
-    EXPECT_EQ(t.constant_symbol, e.constant_symbol);
     EXPECT_EQ(t.specific_symbol, e.specific_symbol);
     EXPECT_EQ(t.counterparty, e.counterparty);
     EXPECT_EQ(t.message, e.message);
@@ -160,11 +185,7 @@
         // A fatal check, because the next line takes element 0. It leaves the whole test, so the
         // cases after a failing one are not run.
         ASSERT_EQ(s.transactions.size(), 1u);
-        const Transaction& t = s.transactions[0];
-        EXPECT_EQ(iso_date(t.date), "2025-03-02");
-        // Identifiers are positions counted from 1, so the only movement of a case has to be "1".
-        EXPECT_EQ(t.identifier, "1");
-        expect_transaction(t, c.expected);
+        expect_transaction(s, 0, "2025-03-02", c.expected);
     }
 }
 
@@ -453,20 +474,14 @@
     ASSERT_EQ(s.transactions.size(), 5u);
     // The last movement keeps its own two detail lines and takes nothing from the fee section that
     // follows them.
-    expect_transaction(s.transactions[2], {"Odchozí úhrada", "-30.00", "123457", "0800", "", "", "",
-                                           "Firma s.r.o.", "Faktura 7"});
-    const std::vector<std::pair<std::string, std::string>> fees = {{"Vedení účtu", "-150.00"},
-                                                                   {"Výpis", "-20.00"}};
-    // Fees carry the date of the heading and go on with the numbering of the movements: for i = 0
-    // the fee is element 3 with identifier "4".
-    for (std::size_t i = 0; i < fees.size(); ++i) {
-        const Transaction& fee = s.transactions[3 + i];
-        EXPECT_EQ(iso_date(fee.date), "2025-03-31");
-        EXPECT_EQ(fee.identifier, std::to_string(4 + i));
-        // A fee has no other side, so account, bank code, symbols, counterparty and message are
-        // all expected empty.
-        expect_transaction(fee, {fees[i].first, fees[i].second, "", ""});
-    }
+    expect_transaction(s, 2, "2025-03-04",
+                       {"Odchozí úhrada", "-30.00", "123457", "0800", "", "", "", "Firma s.r.o.",
+                        "Faktura 7"});
+    // Fees carry the date of the heading and go on with the numbering of the movements: element 3
+    // has the identifier "4". A fee has no other side, so account, bank code, symbols,
+    // counterparty and message are all expected empty.
+    expect_transaction(s, 3, "2025-03-31", {"Vedení účtu", "-150.00", "", ""});
+    expect_transaction(s, 4, "2025-03-31", {"Výpis", "-20.00", "", ""});
 }
 
 // The fee section sits inside the last movement's block; none of its lines may become
@@ -503,10 +518,8 @@
                                   c.fee_section + "Vážíme si Vaší důvěry.\n");
         // Fatal because elements 0 and 1 are read next, and every case has at least one fee.
         ASSERT_EQ(s.transactions.size(), 1 + c.fee_count);
-        EXPECT_EQ(s.transactions[0].counterparty, "");
-        EXPECT_EQ(s.transactions[0].message, "");
-        EXPECT_EQ(s.transactions[1].label, "Vedení účtu");
-        EXPECT_EQ(iso_date(s.transactions[1].date), "2025-03-31");
+        expect_transaction(s, 0, "2025-03-30", {"Odchozí úhrada", "-1000.00", "123457", "0800"});
+        expect_transaction(s, 1, "2025-03-31", {"Vedení účtu", "-150.00", "", ""});
     }
 }
 
@@ -529,7 +542,7 @@
     // enough for a valid statement.
     const Statement fees_only = parse("31. 3. 2025 Ceny za služby\nVedení účtu -150,00\n");
     ASSERT_EQ(fees_only.transactions.size(), 1u);
-    EXPECT_EQ(fees_only.transactions[0].identifier, "1");
+    expect_transaction(fees_only, 0, "2025-03-31", {"Vedení účtu", "-150.00", "", ""});
 
     // Three ways to end up with nothing: no rows at all, a fee heading with no fee under it, and a
     // dated line with an amount but no account token. An empty statement is reported as an error
@@ -561,14 +574,10 @@
 void expect_rows(const Statement& s, const std::vector<Row>& rows) {
     ASSERT_EQ(s.transactions.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE("transaction " + std::to_string(i + 1));
-        const Transaction& t = s.transactions[i];
         const Row& r = rows[i];
-        EXPECT_EQ(iso_date(t.date), r.date);
-        EXPECT_EQ(t.identifier, std::to_string(i + 1));
-        // The date and identifier are checked above because the shared check leaves them out.
-        expect_transaction(t, {r.label, r.amount, r.counter_account, r.bank_code, r.variable_symbol,
-                               r.constant_symbol, r.specific_symbol, r.counterparty, r.message});
+        expect_transaction(s, i, r.date,
+                           {r.label, r.amount, r.counter_account, r.bank_code, r.variable_symbol,
+                            r.constant_symbol, r.specific_symbol, r.counterparty, r.message});
     }
 }
 
@@ -674,17 +683,9 @@
     // break this sum.
     EXPECT_EQ(s.closing_balance.to_string(), "198672.80");
 
-    // Leaves out the label, specific symbol, counterparty and message, which the general loop does
-    // not compare; the few that matter are checked one by one after it.
-    struct Movement {
-        const char* date;
-        const char* amount;
-        const char* counter_account;
-        const char* bank_code;
-        const char* variable_symbol;
-        const char* constant_symbol;
-    };
-    const std::vector<Movement> movements = {
+    // Only the key fields are given for each row. The label, specific symbol, counterparty and
+    // message are left out; the few that matter are checked one by one after the loop.
+    const std::vector<KeyFields> movements = {
         {"2025-04-01", "28600.00", "5638829718", "0100", "20250140", "0308"},
         {"2025-04-03", "-8712.50", "3707634174", "0300", "250402", ""},
         {"2025-04-07", "-18500.00", "35-6754793745", "0800", "4", "0308"},
@@ -698,15 +699,7 @@
     ASSERT_EQ(s.transactions.size(), movements.size());
     for (std::size_t i = 0; i < movements.size(); ++i) {
         SCOPED_TRACE("transaction " + std::to_string(i + 1));
-        const Transaction& t = s.transactions[i];
-        const Movement& m = movements[i];
-        EXPECT_EQ(iso_date(t.date), m.date);
-        EXPECT_EQ(t.identifier, std::to_string(i + 1));
-        EXPECT_EQ(t.amount.to_string(), m.amount);
-        EXPECT_EQ(t.counter_account, m.counter_account);
-        EXPECT_EQ(t.bank_code, m.bank_code);
-        EXPECT_EQ(t.variable_symbol, m.variable_symbol);
-        EXPECT_EQ(t.constant_symbol, m.constant_symbol);
+        expect_key_fields(s, i, movements[i]);
     }
     // Only the ending is compared, since the words before it may be misread. The leading space
     // shows that okamžitá was joined to an existing label and did not replace an empty one.
